A transfer file or backup folder setting written as "~/Kayitlar/Hareketler.txt" is looked for in a folder named "~" below the program folder. Such paths should mean the user's home folder, with either separator, so that settings need not spell out the home folder's full path.

AyarYolu trims the setting, returns an empty text for a blank one and passes everything else to ProgramFolder::resolve with programKlasoru as the base. It has no notion of a home folder, so a leading "~" counts as an ordinary folder name. With the program folder "/srv/program/", the setting "~/Kayitlar/Hareketler.txt" gives "/srv/program/~/Kayitlar/Hareketler.txt", which is hardly what its author means. The only way to reach the home folder today is an absolute path, which has to be rewritten for each user.

I want to solve this inside AyarYolu, because the transfer file, the second transfer file and the backup folder are all meant to go through it. CihazAktarimUnit.cpp and FaceCihazAktarimUnit.cpp call it for their transfer files, and TransferYedekDeposu.cpp calls it for its folder, so one rule serves them together. Expanding the text when the settings are read would instead put the expanded path into the settings state, where a screen could probably save it back. The rest of the path still goes through ProgramFolder::resolve, only with the home folder as its base, so existing folders are matched without regard to case and backslashes become slashes.

Only "~" alone, or "~" followed by a slash or backslash, counts. A name such as "~eski/Hareketler.txt" stays below the program folder, because it may be a real folder name. The separators after "~" have to be stripped before resolving: otherwise "~//Kayitlar" would leave "//Kayitlar", which looks like an absolute path. When nothing remains, the answer is the home folder itself with a trailing slash. The one loss is that a folder really named "~" below the program folder can no longer be named in this way; "./~/" probably still reaches it.

With "/home/kullanici" as the home folder, "~/Kayitlar/Hareketler.txt" and "~\Kayitlar\Hareketler.txt" both give "/home/kullanici/Kayitlar/Hareketler.txt". A test should pin both spellings, "~" alone, the doubled separator and "~eski". It should also check that a blank setting stays empty and that "Rosterlink\Hareketler.txt" still resolves below the program folder.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// True for a path written from the user's home folder: "~" alone or followed by either separator.
+// "~ad" is an ordinary name.
+bool evdenYol(const QString &yol)
+{
+    return yol == QLatin1String("~") || yol.startsWith(QLatin1String("~/")) || yol.startsWith(QLatin1String("~\\"));
+}
+
 // An existing folder below `base` matched without regard to case (users' folders came from
 // Windows); an empty text when there is none.
 QString mevcutKlasor(const QString &base, const QString &ad)
@@ -86,7 +93,17 @@
     // Blank or whitespace-only settings stay empty instead of resolving to the program folder
     // itself.
     const QString yol = ayar.trimmed();
-    return yol.isEmpty() ? QString() : ProgramFolder::resolve(programKlasoru, yol);
+    if (yol.isEmpty())
+        return QString();
+    if (evdenYol(yol)) {
+        const QString ev = QDir::homePath() + QLatin1Char('/');
+        // Without its leading separators, the rest of "~//Kayitlar" is not taken as absolute.
+        QString kalan = yol.mid(1);
+        while (kalan.startsWith(QLatin1Char('/')) || kalan.startsWith(QLatin1Char('\\')))
+            kalan.remove(0, 1);
+        return kalan.isEmpty() ? ev : ProgramFolder::resolve(ev, kalan);
+    }
+    return ProgramFolder::resolve(programKlasoru, yol);
 }
 
 QString AyarYolu(const QString &ayar)
